When the system refuses the simulated input, the keyboard and mouse tests blame the form. The return values of the mouse helper and of the table-driven key sequence are ignored, so a click that never happened shows up only as a wrong focus or click count, and a check that expects no change can even pass. A table key without a virtual key is sent silently as zero. Clicks and table rows should fail at the step that went wrong and say what it was, and a test whose click fails should stop there.

The `click` helper makes four system calls that can fail or go astray, and it looks at none of their results. `ClientToScreen`, `SetCursorPos` and the two `SendInput` calls each report success, but the helper carries on as if they had all worked. The table test does the same with the `SendInput` call that submits a row's whole key sequence. If input does not get in, the first sign is an expectation about the form, which then looks like a defect in the focus or button code.

The field's click test shows how misleading this is. Suppose the queue refuses the press, so `SendInput` returns 0 instead of 1. Today `pressedSelection` is still read, and it is probably {0, 0} because nothing has touched the field since `SetText("12345")`. The `EXPECT_NE` against {0, 5} therefore passes without any press having happened. The focus check then fails with two window handles, the {0, 5} check fails, and the final check, that start equals end, passes because 0 equals 0.

With the new lines the same refusal gives one cause: sent is 0, count is 1, and the message says that the system's input queue refused the mouse press, followed by the error code. The test ends there, so no later check passes or fails for the wrong reason. The button test gains in the same way: instead of `clicks` being 0 where 1 is expected, it names the step that failed.

I put the `SendInput` check in one small helper, `sendInputs`, because the press, the release and the key sequence all need the same comparison of events accepted with events requested. It takes a short description so that the message says which input was refused. It clears the last error first and reads it straight after the call, since building a gtest message could run code that changes it. The row's events still go in with a single call, so the guarantee that no other input falls between them holds.

A fatal assertion in a helper returns only from that helper. Because of that, `click` wraps its calls to `sendInputs` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `click` the same way. The alternative is to have `click` return a bool and check it at each call, but then the helper could not use `ASSERT_*` at all, and a caller could forget the result as easily as the present code forgets the one from `SendInput`.

Correct return values are not enough for the mouse, because a click goes to whatever window lies under the cursor. If another window covers the form, every call succeeds and the control still gets nothing. I therefore give `click` the control it is meant to hit and compare that with `WindowFromPoint` just before the press. This demands nothing new of a passing run: a click that gives the field the focus, or runs the button's handler, has to land on that control already.

The order of the checks matters for what a failure leaves behind. Everything that can be verified beforehand is verified before the press, and no assertion sits between a successful press and the attempt to release, so a failed check does not leave the mouse button held down. A key sequence that is only partly accepted could still leave a modifier down. I don't try to repair that, because sending more input to a queue that has just refused some is unreliable. The message does show how many events were accepted.

`virtualKey` has a quieter gap. A `Key` value that no case handles falls through to `return 0`, and the row then sends virtual key 0. For a row that expects the focus to stay and no clicks, that could pass without testing anything. For example, a tenth enumerator with the value 9 would yield 0 silently today, whereas with `ADD_FAILURE` the row fails and reports key 9. The function is called for both the press and the release, so the failure appears twice, which I accept in return for keeping the check where the mapping is.

I also give the field's click test messages that separate its three stages: selected too early on the press, not selected on the release, or still selected after the later click. The last check now reads the selection once and compares its two ends, rather than querying the field twice. The conditions themselves are unchanged.

There are limits. Windows can drop injected input for a higher-privileged window without reporting it through the return value, so the existing expectations on focus and clicks remain the final word. The `press` helper belongs to the shared fixture and ignores its results too, but changing it would affect other tests, so I leave it alone. No separate test is needed for the new checks, since the click tests and each table row run the checked calls.

@@ -47,23 +47,39 @@
         // A failed ASSERT leaves only this helper; the calling test still goes on.
         ASSERT_EQ(focus(), field());
     }
-    // A left click at (x, y) of the form's client area.
-    void click(int x, int y) {
+    // Puts `count` events into the system's input queue in one call. `what` names them in the
+    // failure, so that refused input is not taken for a wrong answer of the form.
+    static void sendInputs(INPUT *inputs, UINT count, const char *what) {
+        SetLastError(ERROR_SUCCESS);
+        const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_EQ(sent, count) << "the system's input queue refused " << what << ", error "
+                               << error;
+    }
+    // A left click at (x, y) of the form's client area, a point that must lie over `target`. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void click(HWND target, int x, int y) {
         POINT at{x, y};
         // SetCursorPos takes screen coordinates, while callers give client ones.
-        ClientToScreen(form->Handle(), &at);
-        SetCursorPos(at.x, at.y);
+        ASSERT_TRUE(ClientToScreen(form->Handle(), &at))
+            << "(" << x << ", " << y << ") of the form has no screen position";
+        ASSERT_TRUE(SetCursorPos(at.x, at.y))
+            << "the cursor did not move to (" << at.x << ", " << at.y << ") of the screen";
         pump(30);
+        // The click goes to the window under the cursor, which may be one that covers the form.
+        ASSERT_EQ(WindowFromPoint(at), target)
+            << "(" << x << ", " << y << ") of the form is not over the control to click";
         INPUT inputs[2]{};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         // Press and release are sent apart so that the selection can be read while the mouse
         // button is still down.
-        SendInput(1, &inputs[0], sizeof(INPUT));
+        ASSERT_NO_FATAL_FAILURE(sendInputs(&inputs[0], 1, "the mouse press"));
         pump(60);
         pressedSelection = selection();
-        SendInput(1, &inputs[1], sizeof(INPUT));
+        ASSERT_NO_FATAL_FAILURE(sendInputs(&inputs[1], 1, "the mouse release"));
         pump(60);
     }
 
@@ -113,6 +129,9 @@
         case Key::Escape:
             return VK_ESCAPE;
         }
+        // Virtual key 0 does nothing, so a row that expects no change could pass with it.
+        ADD_FAILURE() << "no virtual key is known for the table's key "
+                      << static_cast<int>(key);
         return 0;
     }
 };
@@ -146,7 +165,7 @@
     for (const WORD modifier : held)
         inputs[count++] = keyInput(modifier, true);
     // One call inserts the whole sequence, so no other input can fall between its events.
-    SendInput(count, inputs, sizeof(INPUT));
+    ASSERT_NO_FATAL_FAILURE(sendInputs(inputs, count, "part or all of the row's key sequence"));
     pump(150);
     EXPECT_EQ(focus(), place(row.to));
     EXPECT_EQ(clicks, row.clicks);
@@ -242,20 +261,23 @@
 
 TEST_F(Keyboard, ClickIntoTheFieldSelectsAllOnReleaseThenPlacesTheCaret) {
     form->lengthField()->SetText("12345");
-    click(600 + 5, 184 + 5);
+    ASSERT_NO_FATAL_FAILURE(click(field(), 600 + 5, 184 + 5));
     EXPECT_EQ(focus(), field());
     // While the mouse button is down the five characters are not yet all selected; that comes with
     // the release.
-    EXPECT_NE(pressedSelection, std::make_pair(DWORD{0}, DWORD{5}));
-    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{5}));
+    EXPECT_NE(pressedSelection, std::make_pair(DWORD{0}, DWORD{5}))
+        << "the text was selected before the release";
+    EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{5}))
+        << "the release did not select the whole text";
     // Later clicks place the caret as usual (one that is not a double-click).
     pump(static_cast<int>(GetDoubleClickTime()) + 100);
-    click(600 + 5, 184 + 5);
-    EXPECT_EQ(selection().first, selection().second);
+    ASSERT_NO_FATAL_FAILURE(click(field(), 600 + 5, 184 + 5));
+    const auto [start, end] = selection();
+    EXPECT_EQ(start, end) << "the later click left characters selected";
 }
 
 TEST_F(Keyboard, ClickOnTheButtonActivatesItOnce) {
-    click(320 + 56, 272 + 20);
+    ASSERT_NO_FATAL_FAILURE(click(button(), 320 + 56, 272 + 20));
     // The press and the release together must count as a single click.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastSender, form->computeButton());
